When a table line holds bytes that are not valid text, the error can name the wrong bytes, or none, if a character runs across two blocks of the file. Users need those bytes to find the damage, so the error should name the same ones wherever a block happens to end. The check whether the rows are code page 932 also takes a failed read for undecodable text; a read failure should reach the caller as itself. Starting over from the first line must not be affected by a character left unfinished in an abandoned reading.

A line reaches `ReadLineCharacters` as one or more pieces, because a piece ends either at the line end or where the current block runs out. The decoder copes with that split: `DecodePiece` keeps a character cut off at the end of one piece and completes it with the next. The error path does not. When decoding fails, `ThrowNotText` gets `piece.bytes` alone, and `FirstBytesNotText` walks that piece from offset 0 as if a character always started there.

That assumption is wrong when the previous piece ended inside a character. The walk then starts on a continuation byte in UTF-8, or on a second byte in code page 932. In UTF-8 it stops at once on bytes that are fine. In code page 932 it can pair bytes wrongly for a while and stop at some later, unrelated place.

Take a UTF-8 line whose first piece ends with E9 and whose next piece is 81 8B 2C FF 31. E9 81 8B is the kanji 運, 2C is a comma, and FF is the damage. Today the walk starts at 81, finds no character of up to four bytes there, and reports "81 8B", which is two thirds of a perfectly good kanji. With E9 put back in front, the walk passes 運 and the comma and reports "FF 31".

The other case is worse, because nothing is reported. Suppose a block ends with the byte 82 in code page 932 and the next block opens with a line feed, or the file simply ends there. The last piece is then empty, the decoder should refuse it because a character is still waiting, and the loop in `FirstBytesNotText` never runs. The error's text is an empty string. With the waiting byte in front, the text becomes "82", which is what the user gets today when 82 and the line feed lie in the same block.

So the reader has to know which bytes were cut off. `TextDecoder` holds them but offers only `MidCharacter()`, which says that there are some. I therefore keep a copy in a local string in `ReadLineCharacters`. A local is enough because no character spans two lines, and on the usual path it stays an empty string that allocates nothing.

Working out which bytes to keep is easy once `MidCharacter()` is true. In code page 932 a character has at most two bytes, so the cut-off part is exactly the last byte. Scanning backwards for a lead byte there would be ambiguous, since second bytes overlap with lead bytes, but no scan is needed. In UTF-8 I step back over the continuation bytes, 80 to BF, to the character's first byte. `CutOffLength` runs on the kept bytes joined with the new piece, so a character spread over three very short pieces is also handled.

One dependence on block ends would still remain. The report shows two bytes, and if the bad byte is the last one of its piece, only that byte is at hand. The sequence FF 31 cut between the two bytes gives "FF", while the same line in one block gives "FF 31". On failure, when the piece does not end the line, I read one more piece and append it before the walk. An unread piece holds at least one byte unless the line or the file ends there, and in those cases a single byte is the right report.

That extra read happens only when the line has already failed, and it can itself fail. Then the caller sees the device's error instead of the decoding error. I accept that, because a medium that stops giving bytes is the more urgent news. The order of copying matters as well: the view from `ReadPiece` may not outlive the next block read, so the current piece is copied into the string before the next one is fetched.

I considered having `FirstBytesNotText` skip leading continuation bytes instead. That would cure the 運 example but not the empty report, and it has no counterpart in code page 932, where a second byte can look like ordinary text. Holding the whole line would also work, but `ReadLineCharacters` exists so that no line is ever held whole. A few kept bytes respect that promise, and the larger copy of up to two pieces is made only for a line that is about to be rejected.

While I am in `FirstBytesNotText`, I split it into finding the length of the first character and printing bytes in hexadecimal. Today one loop does both, with index arithmetic and the bare numbers 4 and 2. The outcome for a given text is the same: it tries lengths from 1 to 4, stops at the first position where none decodes, and shows at most two bytes from there. The two limits get names beside the other constants.

`RowsAreCp932` depends on the same error path in an unfortunate way. It calls `ReadLineCharacters` with a sink that does nothing and catches every `RunError` as the answer "no". But `InputFile` reports each of its failures as a `RunError` too, so a device error during this check is taken to mean that the rows are not code page 932 text. The check also pays for a diagnosis that it throws away, and that diagnosis would now include the extra read. I let it decode the pieces itself and return false only when `DecodePiece` refuses them, so a read failure goes on to the caller.

`Restart` needs attention for the same reason. It keeps the old decoder when the encoding is unchanged. If a reading was given up between two pieces, for instance because the sink threw, the decoder can still hold the start of a character. That start would then be joined to the first line of the next reading, while my local copy starts out empty and the two disagree. Creating the decoder anew on each restart removes the question. It is a small object made once per pass over the file, so the reuse saves nothing worth keeping.

For callers, successful reading does not change: the sink receives the same `decodedPiece_` values in the same order, and the error's code, reason and line number stay as they are. What changes is the error's text when a block ends at or inside the character concerned, the read failure that now leaves `RowsAreCp932`, and the clean decoder after a restart.

A test should take one bad line and feed it through an input file that splits it at every possible position, expecting the same text each time. The line E9 81 8B 2C FF 31 read as UTF-8 should always give "FF 31", and a lone 82 before a line feed or the end of the file should always give "82" in code page 932. Two more cases are worth pinning down: an input that fails during the code page check should surface its own code, and a reader whose sink throws in the middle of a character should read the first line correctly after `Restart` with the same encoding.

@@ -20,6 +20,10 @@
 constexpr int kMaxCountedRows = INT16_MAX;
 // How far past the blank line the first reading looks for rows that it leaves out.
 constexpr size_t kLookAheadBytes = size_t{1} << 20;
+// No character of code page 932 or UTF-8 has more bytes.
+constexpr size_t kLongestCharacter = 4;
+// How many bytes a failure names, from where a line stops being text.
+constexpr size_t kBytesNamed = 2;
 
 }  // namespace
 
@@ -177,12 +181,16 @@
 
 bool TableLineReader::RowsAreCp932(int rows) {
     Restart({});
-    try {
-        for (int row = 0; row < rows && !AtEnd(); ++row) {
-            ReadLineCharacters([](std::u32string_view) {});
-        }
-    } catch (const fare_model::RunError&) {
-        return false;
+    // Only bytes that do not decode mean "no": a read that fails is the caller's to know.
+    for (int row = 0; row < rows && !AtEnd(); ++row) {
+        BeginLine();
+        Piece piece;
+        do {
+            piece = ReadPiece();
+            if (!decoder_->DecodePiece(piece.bytes, piece.endsLine, decodedPiece_)) {
+                return false;
+            }
+        } while (!piece.endsLine);
     }
     return true;
 }
@@ -215,37 +223,59 @@
     lineFeedMayFollow_ = false;
     sawByteOrderMark_ = false;
     lineNumber_ = 0;
-    if (!decoder_ || encoding.encoding != encoding_.encoding) {
-        decoder_.emplace(encoding.encoding);
-    }
+    // Always a new decoder: a reading given up inside a character leaves its start in the old.
+    decoder_.emplace(encoding.encoding);
     encoding_ = encoding;
 }
 
 namespace {
 
-// The bytes where a piece stops being text, found by decoding one character at a time: only
-// a failing line pays for it.
-std::string FirstBytesNotText(TextEncoding encoding, std::string_view piece) {
+// How many bytes at the end of `text` start a character that the end cuts off. Asked only
+// where the decoder says that there is such a character.
+size_t CutOffLength(TextEncoding encoding, std::string_view text) {
+    size_t length = 1;  // in code page 932 always the first byte of two
+    if (encoding == TextEncoding::kUtf8) {
+        // Back over the continuation bytes, 80 to BF, to the character's first byte.
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The length of the character that `text` starts with; 0 where it starts with none.
+size_t FirstCharacterLength(platform::TextDecoder& decoder, std::string_view text) {
+    for (size_t length = 1; length <= std::min(text.size(), kLongestCharacter); ++length) {
+        if (decoder.Decode(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+std::string InHexadecimal(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char each : bytes) {
+        auto byte = static_cast<unsigned char>(each);
+        shown += shown.empty() ? "" : " ";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+    }
+    return shown;
+}
+
+// The bytes where `text`, which starts at a character, stops being text, found by decoding
+// one character at a time: only a failing line pays for it.
+std::string FirstBytesNotText(TextEncoding encoding, std::string_view text) {
     platform::TextDecoder decoder(encoding);
-    size_t at = 0;
-    while (at < piece.size()) {
-        size_t length = 1;
-        while (length <= 4 && at + length <= piece.size() &&
-               !decoder.Decode(piece.substr(at, length))) {
-            ++length;
-        }
-        if (length > 4 || at + length > piece.size()) {
-            std::string shown;
-            for (size_t k = at; k < std::min(piece.size(), at + 2); ++k) {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                auto byte = static_cast<unsigned char>(piece[k]);
-                shown += shown.empty() ? "" : " ";
-                shown += kHex[byte >> 4];
-                shown += kHex[byte & 0xF];
-            }
-            return shown;
-        }
-        at += length;
+    while (!text.empty()) {
+        size_t length = FirstCharacterLength(decoder, text);
+        if (length == 0) {
+            return InHexadecimal(text.substr(0, kBytesNamed));
+        }
+        text.remove_prefix(length);
     }
     return {};
 }
@@ -263,11 +293,25 @@
 
 void TableLineReader::ReadLineCharacters(const std::function<void(std::u32string_view)>& sink) {
     BeginLine();
+    // The start of a character that the end of the last piece cut off. The decoder keeps it
+    // too but does not hand it out, and a failure in the next piece has to name it.
+    std::string cutOff;
     Piece piece;
     do {
         piece = ReadPiece();
         if (!decoder_->DecodePiece(piece.bytes, piece.endsLine, decodedPiece_)) {
-            ThrowNotText(piece.bytes);
+            std::string undecoded = cutOff;
+            undecoded += piece.bytes;
+            if (!piece.endsLine) {
+                undecoded += ReadPiece().bytes;  // may open with the second byte to name
+            }
+            ThrowNotText(undecoded);
+        }
+        if (decoder_->MidCharacter()) {
+            cutOff += piece.bytes;
+            cutOff.erase(0, cutOff.size() - CutOffLength(encoding_.encoding, cutOff));
+        } else {
+            cutOff.clear();
         }
         sink(decodedPiece_);
     } while (!piece.endsLine);
